Text can spell an accented letter as a plain letter followed by a combining mark, for example "S" plus U+0327 for "Ş". Code page 1254 has a byte for that letter, yet encoding turns the pair into the plain letter and a "?". The text is reported as not encodable and measured one byte too long. When a base letter is directly followed by a combining mark and the code page holds the two as one letter, encode them as that letter's byte, with matching length and encodability answers. Other text must encode as it does today.

Unicode has two spellings for most accented letters. "Ş" can be the single code point U+015E, or it can be "S" followed by the combining cedilla U+0327. Both spellings look the same on screen and are canonically equivalent. Code page 1254 has one byte for the letter, 0xDE, and no bytes for combining marks. The encoder therefore has to recognise the second spelling if it is to find that byte.

At present fromUtf8 does not recognise it. Its loop reads one code point with nextCodePoint and looks that code point up in fromUnicode. If the lookup fails, it appends "?" and clears exact. No step considers two neighbouring code points together, so a combining mark always goes to the lookup alone and fails there.

The six-character word "S" + U+0327 + "ifre" shows the effect. Its UTF-8 bytes are 53 CC A7 69 66 72 65. The present loop writes 0x53 for the "S", then "?" for U+0327, then "ifre", so the result is "S?ifre", six bytes long with exact false. The precomposed spelling of the same word gives 0xDE and "ifre", which is five bytes with exact true.

The consequences reach beyond the encoder, because encodedLength and canEncode return parts of the same fromUtf8 result. The table form treats an inexact result as invalid input, and setText stores the encoded bytes into fixed-capacity fields. A user can therefore be refused a word that looks perfectly ordinary, or have a question mark stored in it. The searcher also encodes its needle this way, so a decomposed needle probably misses text that is stored correctly.

The right place for the fix is between decoding and lookup. I add nextCharacter, which reads one code point and then checks whether the next one is a mark that forms a code-page letter with it. fromUtf8 calls it instead of nextCodePoint, and the lookup and its failure branch keep their logic. Since encodedLength and canEncode already go through fromUtf8, they agree with the new bytes without any logic of their own.

I considered doing this in nextCodePoint itself, but that function has a clear contract: one code point per call, false on malformed input. The lookahead also needs exactly that operation to read the candidate mark. Keeping the two levels apart lets nextCharacter call nextCodePoint twice, and neither function has to know about the other's special cases.

For the pairs themselves I want a small constant table rather than a general normalisation library. Only letters that the code page holds are useful here, because composing to anything else still ends in "?". That leaves ten marks and fifty-nine letters. kMarkRows has one row per mark, with the base letters in one string and the composed letters at the same positions in another. The composed letters are written as escapes, so the source cannot itself pick up the decomposed spelling.

A table with parallel strings has an obvious failure mode: one string may be a letter shorter than the other, and then an index into it is wrong. markRowsAreSound compares the two lengths in every row, and a static_assert runs it at compile time. The same function checks that the marks ascend. composedLetter relies on that order, because it rejects any second code point below the first row's mark before it scans the rows.

That early rejection keeps the cost modest. For ordinary text nextCharacter decodes the following code point a second time, which is a few operations for each character. Almost all of those code points are below U+0300, so composedLetter returns after one comparison. Nothing is allocated, and the texts that callers pass are probably short field values, so I see no reason to carry a pending code point between calls.

Malformed input needs care, because a failed read moves its index forward. The lookahead therefore works on after, a copy of the position, and i takes that value only when a letter was found. If "S" is followed by a stray 0xFF byte, the lookahead fails, "S" is returned by itself, and the next call meets 0xFF at its original place. The result is "S?" with exact false, as it is now. A base letter at the very end of the text is covered by the check that i is below s.size().

Some pairs must stay unencodable. Lowercase "i" followed by U+0307 is one that Turkish text can contain, since full Unicode lowercasing of "İ" produces it. It is not canonically equivalent to "i", and no single letter corresponds to it, so the row for U+0307 lists only the capital "I". The bytes 69 CC 87 therefore still give "i?" with exact false. The bytes 49 CC 87 change from "I?" to the single byte 0xDD, which is "İ".

At most one mark is taken for each base letter. None of the composed letters in the table is itself a base in another row, so a second round could never find anything. For "S", U+0327 and U+0301 in that order, the first two become 0xDE and U+0301 then goes to the lookup alone, where it becomes "?". The text is still reported as inexact, which is correct, because the acute accent really is lost. A mark at the start of the text is likewise read as an ordinary code point and replaced.

One visible result is that such text does not come back in its original spelling. toUtf8 maps each byte to one code point, so 0xDE decodes to U+015E and never to the pair. I think that is acceptable, and exact stays true, because its meaning in Encoded is that no character was replaced by "?", and here none was. It still has to be checked whether any caller of canEncode goes on to count code points in the original UTF-8 instead of encoded bytes.

Tests should pin both the new results and the boundaries. The decomposed "Ş" word should give the same bytes as the precomposed one, encodedLength 5 and canEncode true. One case per row would guard against a wrong letter in the table, best written as a comparison with the precomposed spelling. Beside these I would assert that "i" with U+0307 is still refused, that a leading mark becomes "?", that a second mark clears exact, and that a malformed byte after a base letter leaves that letter intact.

@@ -2,9 +2,10 @@
  * Builds code page 1254 conversion from two lookup tables that are filled once, on first use, by
  * asking iconv to decode each of the 256 bytes; after that no string conversion calls iconv.
  * toUtf8 maps each byte through the decode table and writes the UTF-8 itself. fromUtf8 reads UTF-8
- * with its own decoder and looks each code point up in the reverse table, writing "?" and clearing
- * exact on any failure. encodedLength and canEncode each run a full fromUtf8 and keep one part of
- * its answer.
+ * with its own decoder, joins a base letter and the combining mark after it where the code page
+ * holds the two as one letter, and looks the result up in the reverse table, writing "?" and
+ * clearing exact on any failure. encodedLength and canEncode each run a full fromUtf8 and keep one
+ * part of its answer.
  */
 #include "model/codepage.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace ladder::cp1254 {
@@ -130,6 +132,96 @@
     return cp <= 0x10FFFF;
 }
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// In each row, bases[k] followed by mark is the same letter as composed[k].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Ordered by mark. Only letters that have a code-page byte are listed: any other pair would end as
+// "?" anyway.
+constexpr std::array<MarkRow, 10> kMarkRows{{
+    // grave accent
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {U'\u0301', U"AEIOUaeiou",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {U'\u0306', U"Gg", U"\u011E\u011F"},
+    // dot above; a small i with this mark is not a letter of the code page
+    {U'\u0307', U"I", U"\u0130"},
+    // diaeresis
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', U"Ss", U"\u0160\u0161"},
+    // cedilla
+    {U'\u0327', U"CScs", U"\u00C7\u015E\u00E7\u015F"},
+}};
+
+// Whether the marks ascend and every base letter has its composed letter.
+constexpr bool markRowsAreSound() {
+    char32_t previous = 0;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark <= previous || row.bases.size() != row.composed.size()) {
+            return false;
+        }
+        previous = row.mark;
+    }
+    return true;
+}
+static_assert(markRowsAreSound());
+
+// The one letter that base followed by mark spells, or 0 when the code page has no such letter.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    // Nearly every code point of ordinary text is below the first mark and stops here.
+    if (mark < kMarkRows.front().mark) {
+        return 0;
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t k = row.bases.find(base);
+            if (k != std::u32string_view::npos) {
+                return row.composed[k];
+            }
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Reads one code point, and the combining mark after it when the code page holds the two as one
+// letter; cp is then that letter. Malformed input fails as in nextCodePoint.
+bool nextCharacter(std::string_view s, std::size_t& i, char32_t& cp) {
+    if (!nextCodePoint(s, i, cp)) {
+        return false;
+    }
+    if (i < s.size()) {
+        // Read ahead on a copy of the position: unless the pair is a letter, what follows is left
+        // for the next call, malformed bytes included.
+        std::size_t after = i;
+        char32_t mark = 0;
+        if (nextCodePoint(s, after, mark)) {
+            const char32_t letter = composedLetter(cp, mark);
+            if (letter != 0) {
+                cp = letter;
+                i = after;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view bytes) {
@@ -150,7 +242,7 @@
     while (i < utf8.size()) {
         char32_t cp = 0;
         // A failed read has already moved i forward, so the loop always makes progress.
-        if (!nextCodePoint(utf8, i, cp)) {
+        if (!nextCharacter(utf8, i, cp)) {
             e.bytes += '?';
             e.exact = false;
             continue;
@@ -158,6 +250,7 @@
         // The C1 controls that toUtf8 gives undefined bytes are in this table too, so those bytes
         // come back unchanged.
         const auto it = t.fromUnicode.find(cp);
+        // A combining mark that joined no letter has no byte of its own, so it fails here.
         if (it == t.fromUnicode.end()) {
             e.bytes += '?';
             e.exact = false;
@@ -169,11 +262,13 @@
 }
 
 std::size_t encodedLength(std::string_view utf8) {
-    // Each "?" written in place of an unencodable character counts as one byte.
+    // Each "?" written in place of an unencodable character counts as one byte, and so does a
+    // base letter joined with its combining mark.
     return fromUtf8(utf8).bytes.size();
 }
 
 bool canEncode(std::string_view utf8) {
+    // Both spellings of an accented letter pass when the letter has a code-page byte.
     return fromUtf8(utf8).exact;
 }
 
